The tests for `classify` pin several fields on a single sample. Only one title has its name and poet checked, and no title there is checked for category 0. Only one dynasty has its kind and name checked, and only a J key is tried with children. Idiom numbers rest on one two-digit key, and the nested category name is tried for 诗歌 alone. Cover titles in the three categories, the three dynasty letters with and without children, idiom numbers of other lengths, and nested 词 and 散曲. Failures in the table-driven cases should also identify the node when two cases share a key.

The tests describe `classify` well in their comments, but several assertions back those comments with just one node. A classifier that is wrong for the neighbouring nodes would still pass. I want the assertions to reach as far as the comments do, without changing what the program is expected to do.

The dynasty test shows this most clearly. Its comment says that `hasChildren` follows the child count, yet the only node with children is `J3` and the only node whose `hasChildren` is expected to be false is `Y1`. For `B1` the test reads nothing but `table`. An implementation that set `hasChildren` from the letter, true for J and false for Y, would satisfy these checks while ignoring `children` altogether.

Two inputs make the difference concrete. Under the present checks, `J3` with 2 children expects true and `Y1` with 0 expects false, so the letter-based mistake goes unnoticed. With the new cases, `J5` has 0 children and must give false, and `Y3` has 1 child and must give true. The same mistake then fails on both nodes. The single child on `Y3` also guards the boundary, because a comparison such as `children > 1` would get it wrong.

I turn that test into a table in which each letter appears once with children and once without. The loop checks `kind`, `table`, `name` and `hasChildren` for each row, so `Y1` and `B1` now also have to be a `Dynasty` with the right name. The expected name is the node's own `text`, as it already is for 周, so the table needs no column for it. The checks made today on `J3`, `Y1` and `B1` all remain, with the same nodes.

The title test has a similar gap. It reads `category`, `name` and `poet` for `R1.0.0`, and only `category` for `R2.10.3`. Category 0 is missing from it, although 0 is also the default value of `category` in `Action`. I add two titles with an `R0` key: one whose path agrees with the key, and one whose path lies under 散曲. The second must still give 0, so a classifier that falls back on the path whenever the key says 0 would be caught.

The existing `R1.0.0` node keeps its place in the title table with the same expectations, and a fuller `R2.10.3` node under 词 joins it. For each row the loop also checks that the kind is `Title` and that `number` is the node's tag. That follows from the header, where a title's number is the piece's ID, and the nodes carry that ID as their tag. I leave the short `其他\\t` check below the table as it is, because it covers a path with no poet part. I do not state what `poet` should be there, since nothing settles it.

Idiom numbers currently rest on `C37`. If `classify` took the last two characters of the key, `C37` would still give 37 and the test would pass. With `C120` the same mistake gives 20 where 120 is expected, and with `C5` it gives the whole key where 5 is expected. These two rows fit the existing table and use the same columns, with 0 for the section. Their paths lie under letters other than C, which also shows that the C in the key is not the letter group.

The last gap is in the test about the order of the rules. Its comment says that only the exact category path is a category, but it proves this with 诗歌 nested under 诗歌. The paths for 词 and 散曲 are separate values, so one of them could be matched loosely, for example by its ending, without a failure. I add the same nested shape for both and expect `Unmatched`. These nodes have no tag and are not category paths, which is the reason the 诗歌 node is unmatched as well.

The failure message needs attention too. The first table's trace prints only `key`, and two of its author rows share the key `R0.3`, differing only in whether the tag is `j12` or `J12`. If one of them fails, the trace says `R0.3` and does not tell which. A small helper in the anonymous namespace builds one line from the key, tag, path and child count. For the first of the two rows it gives tag `'j12'` and 9 children next to the key, so the row can be found at once.

The helper returns a `QString`, and the callers convert it with `toStdString()`, as the present trace does with the key. I pass the child count through `QString::number` so that the four values go into one `arg` call. Filling the placeholders in a single call also avoids a second substitution scanning text that has already been inserted. No new include is needed, because `QString` and `NodeInfo` already come in through the headers in use.

I considered putting a complete expected `Action` into each case, since `Action` has a defaulted `operator==`. That would be the strictest form, but it would also fix fields whose value is not stated for a given kind, such as `name` on a preface. The present checks say nothing about those, and a test should not invent a rule. Checking the fields that a kind documents keeps the expectations well founded, and separate `EXPECT_EQ` lines show which field is wrong.

I also considered parameterised tests, which would give each row its own test name. The file already loops over a local `Case` table with `SCOPED_TRACE`, though, and following that style keeps the rows next to the rule they illustrate. `EXPECT_EQ` carries on after a failure, so one wrong row does not hide the rest. The test names stay unchanged, so any filter that selects them by name still works. `classify` itself needs no change, because the new expectations extend rules that the comments and the header already state.

@@ -21,6 +21,12 @@
 platform::NodeInfo node(const QString& key, const QString& tag, const QString& text,
                         const QString& path, int children = 0) {
     return {key, tag, text, path, children};
+}
+
+// One line that identifies a node in a failure; the key alone does not, as cases may share it.
+QString describe(const platform::NodeInfo& info) {
+    return u"key '%1', tag '%2', path '%3', children %4"_s.arg(
+        info.key, info.tag, info.fullPath, QString::number(info.children));
 }
 
 } // namespace
@@ -49,6 +55,8 @@
         {node(u"yinxu_C"_s, {}, u"C"_s, u"成语故事\\C"_s, 11), Kind::Preface, 5, {}},
         {node(u"Rdm"_s, {}, u"关于"_s, u"关于"_s), Kind::About, 0, {}},
         {node(u"C37"_s, {}, u"草木皆兵"_s, u"成语故事\\C\\草木皆兵"_s), Kind::Idiom, 0, u"37"_s},
+        {node(u"C5"_s, {}, u"班门弄斧"_s, u"成语故事\\B\\班门弄斧"_s), Kind::Idiom, 0, u"5"_s},
+        {node(u"C120"_s, {}, u"画蛇添足"_s, u"成语故事\\H\\画蛇添足"_s), Kind::Idiom, 0, u"120"_s},
         {node(u"R0.3"_s, u"j12"_s, u"杜甫"_s, u"Vellumbra\\诗歌\\杜甫"_s, 9), Kind::Author, 0,
          u"12"_s},
         {node(u"R0.3"_s, u"J12"_s, u"杜甫"_s, u"Vellumbra\\诗歌\\杜甫"_s, 9), Kind::Author, 0,
@@ -59,8 +67,8 @@
     };
     for (const Case& c : cases) {
         const Action action = classify(c.node);
-        // The trace puts the node's key on any failure inside this loop.
-        SCOPED_TRACE(c.node.key.toStdString());
+        // The trace puts the node's key, tag, path and child count on any failure inside this loop.
+        SCOPED_TRACE(describe(c.node).toStdString());
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.section, c.section);
         EXPECT_EQ(action.number, c.number);
@@ -68,13 +76,32 @@
 }
 
 TEST(Classify, ATitlesCategoryComesFromItsKeyNotItsPath) {
-    // The path puts this piece under 诗歌, but the key's R1 makes it category 1. The poet is the
-    // path's part before the title, and the name is the node's text.
-    const Action ci = classify(node(u"R1.0.0"_s, u"30"_s, u"念奴娇·赤壁怀古"_s,
-                                    u"Vellumbra\\诗歌\\苏轼\\念奴娇·赤壁怀古"_s));
-    EXPECT_EQ(ci.category, 1);
-    EXPECT_EQ(ci.name, u"念奴娇·赤壁怀古"_s);
-    EXPECT_EQ(ci.poet, u"苏轼"_s);
+    struct Case {
+        platform::NodeInfo node;
+        int category;
+        QString poet;
+    };
+    // The first path agrees with its key; the others put the piece under another category. The poet
+    // is the path's part before the title, and the name is the node's text.
+    const Case cases[] = {
+        {node(u"R0.3.1"_s, u"455"_s, u"春望"_s, u"Vellumbra\\诗歌\\杜甫\\春望"_s), 0, u"杜甫"_s},
+        {node(u"R0.0.0"_s, u"30"_s, u"题西林壁"_s, u"Vellumbra\\散曲\\苏轼\\题西林壁"_s), 0,
+         u"苏轼"_s},
+        {node(u"R1.0.0"_s, u"30"_s, u"念奴娇·赤壁怀古"_s,
+              u"Vellumbra\\诗歌\\苏轼\\念奴娇·赤壁怀古"_s),
+         1, u"苏轼"_s},
+        {node(u"R2.10.3"_s, u"30"_s, u"天净沙·秋思"_s, u"Vellumbra\\词\\马致远\\天净沙·秋思"_s), 2,
+         u"马致远"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.node).toStdString());
+        const Action action = classify(c.node);
+        EXPECT_EQ(action.kind, Kind::Title);
+        EXPECT_EQ(action.category, c.category);
+        EXPECT_EQ(action.number, c.node.tag);
+        EXPECT_EQ(action.name, c.node.text);
+        EXPECT_EQ(action.poet, c.poet);
+    }
     // Even with a path that has no poet part, the key R2 alone gives category 2.
     EXPECT_EQ(classify(node(u"R2.10.3"_s, u"30"_s, u"t"_s, u"其他\\t"_s)).category, 2);
 }
@@ -98,17 +125,30 @@
 }
 
 // The key's first letter picks the table: J gives ChaoDai, Y gives ChaoDai1 and B gives ChaoDai2.
-// `hasChildren` follows the child count, 2 here against 0 below.
+// `hasChildren` follows the child count, not the letter, so each letter comes with and without
+// children. The name is the node's text.
 TEST(Classify, DynastiesAreToldApartByKeyLetterAndChildren) {
-    const Action zhou = classify(node(u"J3"_s, {}, u"周"_s, u"我国历代纪元表\\周"_s, 2));
-    EXPECT_EQ(zhou.kind, Kind::Dynasty);
-    EXPECT_EQ(zhou.table, u"ChaoDai"_s);
-    EXPECT_EQ(zhou.name, u"周"_s);
-    EXPECT_TRUE(zhou.hasChildren);
-    const Action tang = classify(node(u"Y1"_s, {}, u"西周"_s, u"我国历代纪元表\\周\\西周"_s));
-    EXPECT_EQ(tang.table, u"ChaoDai1"_s);
-    EXPECT_FALSE(tang.hasChildren);
-    EXPECT_EQ(classify(node(u"B1"_s, {}, u"刘宋"_s, u"x"_s)).table, u"ChaoDai2"_s);
+    struct Case {
+        platform::NodeInfo node;
+        QString table;
+        bool hasChildren;
+    };
+    const Case cases[] = {
+        {node(u"J3"_s, {}, u"周"_s, u"我国历代纪元表\\周"_s, 2), u"ChaoDai"_s, true},
+        {node(u"J5"_s, {}, u"秦"_s, u"我国历代纪元表\\秦"_s), u"ChaoDai"_s, false},
+        {node(u"Y3"_s, {}, u"南朝"_s, u"我国历代纪元表\\南北朝\\南朝"_s, 1), u"ChaoDai1"_s, true},
+        {node(u"Y1"_s, {}, u"西周"_s, u"我国历代纪元表\\周\\西周"_s), u"ChaoDai1"_s, false},
+        {node(u"B2"_s, {}, u"南齐"_s, u"x"_s, 3), u"ChaoDai2"_s, true},
+        {node(u"B1"_s, {}, u"刘宋"_s, u"x"_s), u"ChaoDai2"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.node).toStdString());
+        const Action action = classify(c.node);
+        EXPECT_EQ(action.kind, Kind::Dynasty);
+        EXPECT_EQ(action.table, c.table);
+        EXPECT_EQ(action.name, c.node.text);
+        EXPECT_EQ(action.hasChildren, c.hasChildren);
+    }
 }
 
 TEST(Classify, TheOrderOfTestsMatters) {
@@ -118,7 +158,11 @@
     EXPECT_EQ(classify(node(u"Cygs"_s, {}, u"成语故事"_s, u"成语故事"_s)).kind, Kind::Preface);
     EXPECT_EQ(classify(node(u"Jyb"_s, {}, u"我国历代纪元表"_s, u"我国历代纪元表"_s)).kind,
               Kind::Preface);
-    // Only the exact category path is a category.
+    // Only the exact category path is a category; the same name one level lower is not.
+    EXPECT_EQ(classify(node(u"R1.1"_s, {}, u"词"_s, u"Vellumbra\\词\\词"_s)).kind,
+              Kind::Unmatched);
+    EXPECT_EQ(classify(node(u"R2.1"_s, {}, u"散曲"_s, u"Vellumbra\\散曲\\散曲"_s)).kind,
+              Kind::Unmatched);
     EXPECT_EQ(classify(node(u"R0.1"_s, {}, u"诗歌"_s, u"Vellumbra\\诗歌\\诗歌"_s)).kind,
               Kind::Unmatched);
 }
